TPCACustom lets a wait loop connect without blocking, through BeginConnect, ContinueConnect and AbortConnect, and by default runs Connect on a helper thread. The TPCACustom tests never start such an attempt, so a broken hand-over, a lost error code or an abort that waits out a long pause would go unnoticed. Please cover the default attempt: success, failure with Connect's own code, abort during a read and during a real pause, a fresh attempt after an abort, abort with no attempt under way, and destruction mid-attempt. Also check that Connect reports its steps and pauses through the sleeper.

The opening comment of this test file promises the behaviour every channel kind gets from TPCACustom, and then lists base defaults, ConnectEx, transfers and CreatePCA. The non-blocking connection is missing from that list. It is inherited behaviour in the same sense, because TPCACustom supplies a default that runs Connect on a helper thread. TPCAComPort does not override those three functions, so a serial channel depends entirely on that default.

The test classes explain part of the gap. TTestChannel always gives TPCACustom a sleeper that does nothing, so no test built on it can observe a real pause being cut short. TConnectingChannel has a Connect that sets pcaOk and returns at once, which is fine for counting calls. It cannot hold an attempt open long enough to abort it, though, nor show that the caller stays free meanwhile.

So I need a channel whose Connect lasts as long as the test wants. I choose a small dialogue: it writes "?", optionally pauses, then reads one byte of answer. The question arriving at the peer socket proves that Connect is running, so no test has to guess with a sleep of its own. The answer is what lets Connect finish, which means the test controls the end as well.

An alternative is a Connect that blocks on a condition variable. That would prove the thread exists, but it would bypass Read, Write and Sleep. The contract of AbortConnect is precisely that it interrupts sleeps and synchronous transfers, so the Connect under test has to use them. Driving a TPCAComPort over the fake line would use them too, but its modem and line rules would mix with the base behaviour.

TTestChannel therefore takes a sleeper as a second constructor argument, with the current no-op as its default. Existing uses such as TTestChannel ch(sp.a) keep their meaning. Passing an empty TSleeper selects the channel layer's default sleeper, which really sleeps unless it has been replaced, and only a real pause is documented to end early on an abort.

The helper thread raises an ownership question. The header requires a descendant's destructor to call EndConnectHelper first, because Connect may still be using the descendant's members. The dialogue channel keeps its list of steps and its thread id as members, so it needs that destructor. It also makes an early return from a failed ASSERT safe, provided the sockets are declared before the channel, as they are in each new test.

For waiting I use poll on the descriptor and events that BeginConnect puts into TConnectWait. The basic epoll flags have the same values as the poll flags on Linux, so a cast is enough and no epoll set is needed. A small function runs a whole attempt for the cases where nothing has to happen in the middle. If the descriptor never becomes ready, it returns ConnectPending, and the expectation fails instead of the test hanging in that wait.

The success case shows the behaviour most clearly. BeginConnect returns ConnectPending, the peer receives "?", and the attempt's descriptor is not yet ready because Connect is still reading. After the peer sends "!", the descriptor becomes ready, ContinueConnect returns 0 and LastError is 0. The recorded thread id differs from the caller's, and the steps are "ask" and "answer". With the present classes there is no moment between start and finish to look at.

Failures must carry Connect's own code rather than a generic one, so three different codes are worth checking. The plain base channel fails its attempt with 1, because its Connect is not implemented. A dialogue on handle -1 cannot start its first write and gives 22. A peer that shuts down its sending side after the question gives 19, the code the synchronous read test already expects for a 0-byte completion.

The abort during a read is the case with the sharpest timing. The dialogue allows 10000 ms for its answer, and the test aborts once the question has arrived. AbortConnect must return in under 5000 ms, a bound loose enough for a slow machine and still far from the full wait. The last step must be "no answer", which proves that the helper has left the read by the time the call returns. I check only that LastError is not 0, since the header promises the state of a failed Connect without naming a code for an abort.

The same test then starts a second attempt on the same channel and answers it. This pins down that the abort state does not leak into the next attempt, which matters for any caller that tries again. It also shows that the aborted read no longer claims bytes, because the "!" sent later reaches the new read. The steps over both attempts are "ask", "no answer", "ask", "answer".

The pause needs its own test because Sleep is a different path from a transfer. With an empty sleeper and a pause of 10000 ms, the abort must again return in under 5000 ms, and the last step must be "stopped", which Connect reports only when Aborting is true. The counterpart is a direct Connect with a recording sleeper and a pause of 300 ms. It must see exactly one pause of 300, run on the caller's thread and report "ask", "pause", "answer".

Two edge cases remain. AbortConnect is documented to have no effect without an attempt, so I call it on a new channel, where LastError must stay 1, and again after a finished attempt, where it must stay 0 with one call counted. The other is destroying a channel in the middle of its read. There I record the steps outside the channel and expect "no answer" as the last one once the channel is gone, without a time bound, because the header promises only that the helper does not outlive the channel.

Nothing in these tests needs a lock. The steps and the thread id are written by the helper and read only after ContinueConnect, AbortConnect or the destructor has ended the attempt, and the header says the helper is joined before its result is read. The new includes are poll.h, thread, utility and vector. The opening comment has to mention attempts as well, so that it stays a true summary of what the file covers.

@@ -3,7 +3,8 @@
  * put a descriptor chosen by the test (usually one end of a socket pair) into handle_. They cover
  * the base defaults and ConnectEx's rule for when it runs synchronously. They also cover
  * synchronous and TOverlapped-based reads and writes with their error codes, and CreatePCA's
- * choice of channel class by kind.
+ * choice of channel class by kind. The connection attempts that BeginConnect runs on a helper
+ * thread are followed to each of their ends: finished, aborted, or destroyed with the channel.
  */
 #include "channel/PCAComPort.h"
 #include "channel/PCAEthernetTCP.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -29,7 +34,11 @@
 public:
     // A default of -1 means there is no descriptor, which
     // TransfersThatCannotStartAreConnectionLost relies on.
-    explicit TTestChannel(int fd = -1) : TPCACustom([](uint32_t) {}) { handle_ = fd; }
+    // Pauses are skipped unless the test gives a sleeper; an empty one means real pauses.
+    explicit TTestChannel(int fd = -1, TSleeper sleeper = [](uint32_t) {})
+        : TPCACustom(std::move(sleeper)) {
+        handle_ = fd;
+    }
     // Counts each cancellation before passing it to CancelOwnTransfers, so a test can check that a
     // timed-out synchronous read cancels exactly once.
     void CancelIO() override {
@@ -52,7 +61,75 @@
     int connects = 0;
 };
 
+using TSteps = std::vector<std::string>;
+
+// A kind whose Connect is a small dialogue: it sends "?", pauses if told to, and waits for one
+// byte of answer. The "?" tells the test that Connect is running.
+class TDialogueChannel : public TTestChannel {
+public:
+    // Longer than any test waits, so an attempt that ends sooner was answered or stopped.
+    static constexpr uint32_t LongMs = 10000;
+
+    explicit TDialogueChannel(int fd, uint32_t pauseMs = 0, TSleeper sleeper = [](uint32_t) {})
+        : TTestChannel(fd, std::move(sleeper)), pauseMs_(pauseMs) {
+        SetProgressProc([this](const std::string& text) { steps.push_back(text); });
+    }
+    // A helper thread may still be in Connect, which uses the members below.
+    ~TDialogueChannel() override { EndConnectHelper(); }
+
+    int Connect() override {
+        thread = std::this_thread::get_id();
+        Progress("ask");
+        uint32_t n = 0;
+        if (Write("?", 1, nullptr, n) != 0) return -1;
+        if (pauseMs_ > 0) {
+            Progress("pause");
+            Sleep(pauseMs_);
+            if (Aborting()) {
+                Progress("stopped");
+                lastError_ = pcaTimeout;
+                return -1;
+            }
+        }
+        char answer = 0;
+        if (Read(&answer, 1, LongMs, nullptr, n) != 0) {
+            Progress("no answer");
+            return -1;
+        }
+        Progress("answer");
+        return 0;
+    }
+
+    // Written by the thread that runs Connect: read them only once the attempt has ended.
+    TSteps steps;
+    std::thread::id thread;
+
+private:
+    uint32_t pauseMs_;
+};
+
 using test::SocketPair;
+
+// Is fd ready for the events within timeoutMs? The basic epoll events have poll's values.
+bool Ready(int fd, uint32_t events, int timeoutMs) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Waits until a dialogue has asked, and takes the question off the line.
+bool TakeQuestion(int peer) {
+    char c = 0;
+    return Ready(peer, POLLIN, 2000) && recv(peer, &c, 1, 0) == 1 && c == '?';
+}
+
+// Runs one attempt to its end as a wait loop does; ConnectPending if it does not end in time.
+int RunAttempt(TPCACustom& ch) {
+    TPCACustom::TConnectWait wait;
+    int result = ch.BeginConnect(wait);
+    while (result == TPCACustom::ConnectPending && Ready(wait.Fd, wait.Events, 2000))
+        result = ch.ContinueConnect(false, wait);
+    return result;
+}
 
 // In the base, LastError starts at 1, and each unimplemented operation fails with -1 and leaves 1.
 // CheckDevice answers 24, and NeedReconnect is true because no description counts as the same
@@ -71,6 +148,10 @@
     EXPECT_EQ(ch.SetParams(p), -1);
     EXPECT_EQ(ch.LastError(), 1);
     EXPECT_EQ(ch.CheckDevice(), 24);
+    // An attempt runs the same unimplemented Connect and fails with its code.
+    TTestChannel attempted;
+    EXPECT_EQ(RunAttempt(attempted), TPCACustom::ConnectFailed);
+    EXPECT_EQ(attempted.LastError(), 1);
 }
 
 // Event 0 or -1 runs Connect synchronously and copies its error to err. Any other event refuses
@@ -94,6 +175,56 @@
     // The base class has no Connect of its own, so even the synchronous form fails with err 1.
     EXPECT_EQ(base.ConnectEx(0, &err), -1);
     EXPECT_EQ(err, 1);
+}
+
+// Called directly, Connect runs on the caller's thread, and a replaced sleeper gets its pauses.
+TEST(PCACustom, ConnectTellsItsStepsAndPauses) {
+    SocketPair sp;
+    std::vector<uint32_t> pauses;
+    TDialogueChannel ch(sp.a, 300, [&pauses](uint32_t ms) { pauses.push_back(ms); });
+    ASSERT_EQ(send(sp.b, "!", 1, 0), 1);
+    EXPECT_EQ(ch.Connect(), 0);
+    EXPECT_EQ(ch.thread, std::this_thread::get_id());
+    EXPECT_EQ(pauses, std::vector<uint32_t>{300});
+    EXPECT_EQ(ch.steps, (TSteps{"ask", "pause", "answer"}));
+}
+
+TEST(PCACustom, AnAttemptLeavesTheCallerFree) {
+    SocketPair sp;
+    TDialogueChannel ch(sp.a);
+    TPCACustom::TConnectWait wait;
+    ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+    ASSERT_TRUE(TakeQuestion(sp.b));
+    EXPECT_FALSE(Ready(wait.Fd, wait.Events, 0)) << "Connect still waits for its answer";
+    ASSERT_EQ(send(sp.b, "!", 1, 0), 1);
+    ASSERT_TRUE(Ready(wait.Fd, wait.Events, 2000));
+    EXPECT_EQ(ch.ContinueConnect(false, wait), TPCACustom::ConnectDone);
+    EXPECT_EQ(ch.LastError(), 0);
+    EXPECT_NE(ch.thread, std::this_thread::get_id());
+    EXPECT_EQ(ch.steps, (TSteps{"ask", "answer"}));
+}
+
+TEST(PCACustom, AFailedAttemptKeepsConnectsError) {
+    SocketPair sp;
+    TDialogueChannel ch(sp.a);
+    TPCACustom::TConnectWait wait;
+    ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+    ASSERT_TRUE(TakeQuestion(sp.b));
+    // The peer closes instead of answering, which a read reports as 19.
+    shutdown(sp.b, SHUT_WR);
+    ASSERT_TRUE(Ready(wait.Fd, wait.Events, 2000));
+    EXPECT_EQ(ch.ContinueConnect(false, wait), TPCACustom::ConnectFailed);
+    EXPECT_EQ(ch.LastError(), 19);
+}
+
+TEST(PCACustom, AbortConnectWithoutAnAttemptHasNoEffect) {
+    TConnectingChannel ch;
+    ch.AbortConnect();
+    EXPECT_EQ(ch.LastError(), 1);
+    EXPECT_EQ(RunAttempt(ch), TPCACustom::ConnectDone);
+    ch.AbortConnect();
+    EXPECT_EQ(ch.connects, 1);
+    EXPECT_EQ(ch.LastError(), 0);
 }
 
 TEST(PCACustom, ReadOnTheCallersBlockReturnsAtOnce) {
@@ -147,6 +278,40 @@
     EXPECT_EQ(ch.LastError(), 19);
 }
 
+TEST(PCACustom, AbortConnectInterruptsARead) {
+    SocketPair sp;
+    TDialogueChannel ch(sp.a);
+    TPCACustom::TConnectWait wait;
+    ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+    ASSERT_TRUE(TakeQuestion(sp.b));
+    auto t0 = Clock::now();
+    ch.AbortConnect();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+    EXPECT_EQ(ch.steps, (TSteps{"ask", "no answer"}));
+    EXPECT_NE(ch.LastError(), 0);
+
+    // The abort is over with its attempt: the next one runs and gets its answer.
+    ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+    ASSERT_TRUE(TakeQuestion(sp.b));
+    ASSERT_EQ(send(sp.b, "!", 1, 0), 1);
+    ASSERT_TRUE(Ready(wait.Fd, wait.Events, 2000));
+    EXPECT_EQ(ch.ContinueConnect(false, wait), TPCACustom::ConnectDone);
+    EXPECT_EQ(ch.steps, (TSteps{"ask", "no answer", "ask", "answer"}));
+}
+
+TEST(PCACustom, AbortConnectInterruptsARealPause) {
+    SocketPair sp;
+    TDialogueChannel ch(sp.a, TDialogueChannel::LongMs, {});
+    TPCACustom::TConnectWait wait;
+    ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+    ASSERT_TRUE(TakeQuestion(sp.b));
+    auto t0 = Clock::now();
+    ch.AbortConnect();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+    EXPECT_EQ(ch.steps, (TSteps{"ask", "pause", "stopped"}));
+    EXPECT_NE(ch.LastError(), 0);
+}
+
 TEST(PCACustom, TransfersThatCannotStartAreConnectionLost) {
     TTestChannel ch(-1);
     char buf[4];
@@ -159,6 +324,10 @@
     TOverlapped block;
     EXPECT_EQ(ch.Write(buf, 4, &block, n), -1);
     EXPECT_EQ(ch.LastError(), 22);
+    // An attempt whose first write cannot start ends with the same code.
+    TDialogueChannel lost(-1);
+    EXPECT_EQ(RunAttempt(lost), TPCACustom::ConnectFailed);
+    EXPECT_EQ(lost.LastError(), 22);
 }
 
 TEST(PCACustom, SynchronousWriteAndFailure) {
@@ -182,6 +351,20 @@
     // Once the peer is closed, a synchronous write fails with 12 and n is 0.
     EXPECT_EQ(ch.LastError(), 12);
     EXPECT_EQ(n, 0u);
+}
+
+// The helper thread has left Connect by the time the channel is gone.
+TEST(PCACustom, DestroyingAChannelEndsItsAttempt) {
+    SocketPair sp;
+    TSteps steps; // outlives the channel, unlike the channel's own list
+    {
+        TDialogueChannel ch(sp.a);
+        ch.SetProgressProc([&steps](const std::string& text) { steps.push_back(text); });
+        TPCACustom::TConnectWait wait;
+        ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+        ASSERT_TRUE(TakeQuestion(sp.b));
+    }
+    EXPECT_EQ(steps, (TSteps{"ask", "no answer"}));
 }
 
 TEST(PCACustom, CreatePCAPicksTheKind) {
